The `completion` command prints scripts for bash, zsh and fish, so anyone who runs aqdata from PowerShell gets no help with command names, options or fixed values there.

Please let `aqdata completion powershell` print a script that PowerShell can load. It should offer the commands and global options before a command is given, a command's options once a dash is typed, and the fixed words where they apply, including in the `--color=auto` form, with descriptions for commands and their options. The help should name the new shell and show how to load the script. The bash, zsh and fish scripts should change only in also offering `powershell` after `completion`.

The `completion` command accepts three words for its SHELL argument, namely bash, zsh and fish, and its callback chooses among three functions by comparing the shared string. `addWords` restricts an option to the words it is given, so `aqdata completion powershell` is refused today. If that word were only added to the list, the last arm of the conditional would print the fish script for it, because every value other than "bash" and "zsh" ends there. The word and a function of its own therefore have to arrive together.

PowerShell cannot load any of the existing scripts, since it has neither `case` nor `complete`. What it has is `Register-ArgumentCompleter -Native`, which takes a script block and calls it with the word being completed, the parsed command and the cursor offset. The block returns `CompletionResult` objects. When it returns none, PowerShell falls back to file names, and that is what I want for ordinary file arguments, so the script needs no file handling of its own.

One alternative is to have the PowerShell block call aqdata on each key press and let the program work out the answers. That would need a hidden command and a second completion design next to the static scripts. A static script built from `commandsOf`, `forOptions` and `wordCases` fits how this code already works, and it stays in step with the command tree in the same way.

`wordCases` is reusable without touching its body. It takes the branch as a format string with two fields, the pattern and the words, and it puts the catch-all argument patterns last. PowerShell's `switch -Wildcard` understands the same `*`, but it runs every matching clause unless one of them breaks. I therefore end each clause with `break`, which gives the first-match behaviour of a shell `case`. Only the comment above the function has to mention the second kind of statement.

Quoting does differ. `quoted` turns a single quote into `'\''`, which is right for a POSIX shell and wrong for PowerShell, where a quote inside single quotes is written twice. For the text `it's`, the present function gives `'it'\''s'`, whereas PowerShell needs `'it''s'`. I give `quoted` a second parameter for the replacement, with the present sequence as its default, so a call with one argument gets the same text as before. A separate function would repeat the loop for the sake of one string.

Descriptions need one more precaution. The `CompletionResult` constructor throws when the tooltip is empty, and one exception would spoil the whole completion. The helper that writes a word and its description therefore uses the word itself when there is no description. PowerShell also treats typographic single quotes as quotes. The descriptions are probably plain ASCII, so I leave that case alone, but it is worth remembering if someone writes a curly apostrophe in a summary.

For the table of options I first think of a PowerShell hashtable from name to description. Its literal keys are compared without regard to case, so a command with both `-o` and `-O` would produce a script that does not parse. A flat array with the word and its description in turn avoids this and keeps the order of the command tree. Inside `@( )`, each line's pair is unrolled into the surrounding array, so the final loop can simply step by two.

The global options need a small step in the bash function. It appends the literal `" --json --quiet --color"` to the program's own options, and the PowerShell script needs the same three names. I put them in one array and let bash join it with spaces. The format is the names, then the options, then one space, then the joined array, so the resulting string is character for character what the concatenation gives today. In PowerShell these three show their own name as the tooltip, because no description is at hand where they are listed.

The script finds the preceding words by comparing each element's end offset with the cursor. Take `aqdata completion ba` with the cursor at the end, at offset 20. The elements end at 6, 17 and 20, so only `aqdata` and `completion` count as given. The command becomes `completion`, the word before is also `completion`, and the text to match is `completion:completion`. The catch-all clause for the SHELL argument matches it and yields the words `bash zsh fish powershell`. Of these only `bash` starts with `ba`, so it is the single result.

The equals form works differently from bash, which splits the word at the equals sign. PowerShell hands over `--color=a` as one word and replaces all of it with the completion text. The script therefore splits it into the option `--color`, the prefix `--color=` and the remainder `a`, looks up the option, and puts the prefix back in front of each result. If the fixed words for `--color` include `auto`, the completion text is `--color=auto` while the list shows `auto`. When the option has no fixed words, the block returns nothing.

Before any command is given, the lookup uses `info` in place of the missing command, so that `aqdata --color ` can still offer the fixed words. This relies on `info` having the common output options, which is probably so, since the session header describes them as options that every command has. If the lookup finds no words, the script offers the commands and the global options together. The result type then depends on whether the text starts with a dash.

I check for a dash before looking up fixed words. Otherwise, in `aqdata completion -`, the catch-all for the argument would match, none of its words would start with a dash, and the command's options would never be offered. With the check in place, `$words` stays empty and the option switch runs. Prefix matching is ordinal and therefore case-sensitive, because `-j` and `-J` are different options, and it uses `StartsWith` so that a bracket in the typed word is not read as a wildcard.

In `addCompletion`, the new word goes into the list given to `addWords` and into the argument's description, and the conditional gains an arm before fish. The other scripts take their words for `completion` from the same session map, so they will offer `powershell` as well, which is correct because it is now a valid value. The help also gains an example that pipes the script through `Out-String` to `Invoke-Expression`. `Out-String` matters there, because PowerShell passes native output on line by line and the script has to be evaluated as one text.

Tests should pin down that `completion powershell` succeeds and that its output starts with `Register-ArgumentCompleter`, names each command from `commandsOf`, and contains a clause for `completion:*` with the four words. A description with an apostrophe should appear with the apostrophe doubled. It is also worth checking that the bash script still contains ` --json --quiet --color` after the program's own options. Where PowerShell is available, `TabExpansion2 'aqdata completion ba'` is a good end-to-end check, because a mistake in the doubled braces shows up only when the script is parsed.

@@ -1,11 +1,12 @@
 /*
- * Builds completion scripts for bash, zsh and fish from the program's own command tree, so each
- * script lists the commands from commandsOf, their options, and the fixed word sets kept in
- * session.words. forOptions and forWords walk one command's options; optionsOf, quoted, fishLine
- * and wordCases turn what they find into shell text; bash, zsh and fish each assemble a whole
- * script. addCompletion registers the "completion" command, whose SHELL argument lands in a shared
- * string that the command's callback reads when it runs.
+ * Builds completion scripts for bash, zsh, fish and PowerShell from the program's own command tree,
+ * so each script lists the commands from commandsOf, their options, and the fixed word sets kept in
+ * session.words. forOptions and forWords walk one command's options; optionsOf, quoted, wordCases,
+ * fishLine, offer and offersOf turn what they find into shell text; bash, zsh, fish and powershell
+ * each assemble a whole script. addCompletion registers the "completion" command, whose SHELL
+ * argument lands in a shared string that the command's callback reads when it runs.
  */
+#include <array>
 #include <fmt/format.h>
 
 #include "tools/aqdata/program.h"
@@ -35,12 +36,12 @@
   return text;
 }
 
-/// `text` in a shell's single quotes.
-std::string quoted(const std::string& text) {
+/// `text` in a shell's single quotes. `quote` is what stands for a single quote inside them.
+std::string quoted(const std::string& text, std::string_view quote = "'\\''") {
   std::string result = "'";
-  // Each single quote closes the quoted text, adds an escaped quote and reopens it, so it's
-  // becomes 'it'\''s'.
-  for (const char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  // By default, each single quote closes the quoted text, adds an escaped quote and reopens it, so
+  // it's becomes 'it'\''s'. PowerShell wants the quote twice instead: 'it''s'.
+  for (const char c : text) result += c == '\'' ? std::string(quote) : std::string(1, c);
   return result + '\'';
 }
 
@@ -60,7 +61,8 @@
   }
 }
 
-/// The branches of a shell's `case` on the command and the word before the one to complete.
+/// The branches of a shell's `case`, or of PowerShell's `switch`, on the command and the word
+/// before the one to complete.
 std::string wordCases(CLI::App& program, const Session& session, const char* branch) {
   std::string cases;
   std::string arguments;  // branches for arguments; they match any word, so they come last
@@ -77,6 +79,9 @@
   // catch-all argument patterns would otherwise hide them.
   return cases + arguments;
 }
+
+/// The options that may also stand before the command, besides the program's own.
+constexpr std::array kOutputOptions = {"--json", "--quiet", "--color"};
 
 // The script scans past options, and past the values of --color and -j/--jobs, to take the first
 // bare word as the command. It then offers fixed words after an option that has them, command
@@ -119,7 +124,8 @@
       "complete -o default -F _aqdata aqdata\n",
       wordCases(program, session,
                 "    {}) COMPREPLY=($(compgen -W '{}' -- \"$current\")); return ;;\n"),
-      quoted(names + optionsOf(program) + " --json --quiet --color"), cases);
+      quoted(fmt::format("{}{} {}", names, optionsOf(program), fmt::join(kOutputOptions, " "))),
+      cases);
 }
 
 // Zsh's $words is 1-based and holds the program name first, so the command scan starts at index 2
@@ -202,6 +208,85 @@
   return text;
 }
 
+/// A line of a PowerShell array: a word to offer, and the description to show with it.
+std::string offer(const std::string& word, const std::string& description) {
+  // PowerShell throws on a completion with an empty description, so the word takes its place.
+  return fmt::format("        {}, {}\n", quoted(word, "''"),
+                     quoted(description.empty() ? word : description, "''"));
+}
+
+/// The lines that offer a command's options, one for each name.
+std::string offersOf(const CLI::App& command) {
+  std::string text;
+  forOptions(command, [&](const auto& names, const auto& description) {
+    for (const std::string& name : names) text += offer(name, description);
+  });
+  return text;
+}
+
+// PowerShell calls the registered block with the word to complete, the parsed command and the
+// cursor's offset. Where the block returns nothing, PowerShell offers files. $offers holds words
+// and descriptions in turn; a hashtable would not do, as its keys ignore case and -o may differ
+// from -O.
+std::string powershell(CLI::App& program, const Session& session) {
+  std::string names;
+  std::string cases;
+  for (const CLI::App* command : commandsOf(program)) {
+    names += offer(command->get_name(), command->get_description());
+    cases += fmt::format("      {} {{ $offers = @(\n{}      ) }}\n",
+                         quoted(command->get_name(), "''"), offersOf(*command));
+  }
+  names += offersOf(program);
+  for (const char* const option : kOutputOptions) names += offer(option, "");
+  // "--color=auto" is a single word here, and a completion replaces all of it; $prefix keeps the
+  // part up to the "=" so that it can be put back. The `break` in each word branch makes `switch`
+  // stop at the first match, as a shell's `case` does.
+  return fmt::format(
+      "Register-ArgumentCompleter -Native -CommandName aqdata -ScriptBlock {{\n"
+      "  param($current, $ast, $cursor)\n"
+      // The words before the one to complete, from the program's name on.
+      "  $given = @($ast.CommandElements | Where-Object {{ $_.Extent.EndOffset -lt $cursor }} |\n"
+      "    ForEach-Object {{ $_.Extent.Text }})\n"
+      "  $command = ''\n"
+      "  for ($i = 1; $i -lt $given.Count; ++$i) {{\n"
+      "    if ('--color', '-j', '--jobs' -ccontains $given[$i]) {{ ++$i }}\n"
+      "    elseif ($given[$i] -notlike '-*') {{ $command = $given[$i]; break }}\n"
+      "  }}\n"
+      "  $before = $given[-1]\n"
+      "  $prefix = ''\n"
+      "  if ($current -match '^(--[^=]+)=(.*)$') {{\n"
+      "    $before = $Matches[1]\n"
+      "    $prefix = \"$before=\"\n"
+      "    $current = $Matches[2]\n"
+      "  }}\n"
+      "  $words = ''\n"
+      // A word that starts with a dash is an option, even where an argument takes fixed words.
+      "  if ($prefix -or $current -notlike '-*') {{\n"
+      "    $known = if ($command) {{ $command }} else {{ 'info' }}\n"
+      "    switch -Wildcard -CaseSensitive (\"${{known}}:$before\") {{\n{}    }}\n"
+      "  }}\n"
+      "  $offers = @()\n"
+      "  if ($words) {{\n"
+      "    $offers = @($words.Split(' ') | ForEach-Object {{ $_, $_ }})\n"
+      "  }} elseif ($prefix) {{\n"
+      "    return\n"
+      "  }} elseif (-not $command) {{\n"
+      "    $offers = @(\n{}    )\n"
+      "  }} elseif ($current -like '-*') {{\n"
+      "    switch -CaseSensitive ($command) {{\n{}    }}\n"
+      "  }}\n"
+      "  for ($i = 0; $i -lt $offers.Count; $i += 2) {{\n"
+      "    $text = $offers[$i]\n"
+      "    if ($text.StartsWith($current, 'Ordinal')) {{\n"
+      "      $type = if ($text -like '-*') {{ 'ParameterName' }} else {{ 'ParameterValue' }}\n"
+      "      [System.Management.Automation.CompletionResult]::new(\n"
+      "        $prefix + $text, $text, $type, $offers[$i + 1])\n"
+      "    }}\n"
+      "  }}\n"
+      "}}\n",
+      wordCases(program, session, "      '{}' {{ $words = '{}'; break }}\n"), names, cases);
+}
+
 }  // namespace
 
 void addCompletion(CLI::App& program, Session& session) {
@@ -211,17 +296,21 @@
   CLI::App* const command =
       addCommand(program, session, "completion", "Print a completion script for a shell",
                  "Examples:\n"
-                 "  source <(aqdata completion bash)\n",
+                 "  source <(aqdata completion bash)\n"
+                 "  aqdata completion powershell | Out-String | Invoke-Expression\n",
                  [&program, &session, shell] {
-                   // Any value other than "bash" or "zsh" produces the fish script.
-                   session.print(*shell == "bash"  ? bash(program, session)
-                                 : *shell == "zsh" ? zsh(program, session)
-                                                   : fish(program, session));
+                   // Any value other than "bash", "zsh" or "powershell" produces the fish script.
+                   session.print(*shell == "bash"         ? bash(program, session)
+                                 : *shell == "zsh"        ? zsh(program, session)
+                                 : *shell == "powershell" ? powershell(program, session)
+                                                          : fish(program, session));
                  });
   CLI::Option* const option =
-      command->add_option("SHELL", *shell, "bash, zsh or fish")->required()->type_name("");
+      command->add_option("SHELL", *shell, "bash, zsh, fish or powershell")
+          ->required()
+          ->type_name("");
   // These are the words the generated scripts themselves offer after "completion".
-  addWords(session, *option, {"bash", "zsh", "fish"});
+  addWords(session, *option, {"bash", "zsh", "fish", "powershell"});
 }
 
 }  // namespace aqdata
